The sign-up tests have no case for a server that receives a sign-up and answers it with an HTTP error, because the test server always replies with 200. Please cover sign-ups answered with 404 and with 500: the screen still closes, the request still arrives with the typed address, and the sign-up still ends. Otherwise a sign-up left hanging after an error reply would go unnoticed.

The Python handler in kServer prints the request path, waits for a line of input when mode is "hold", and then calls self.send_response(200). The status is a literal, and SignUpServer::start passes only the certificate path, the key path and the mode. A test can therefore decide when the reply comes, but not what it says. The neighbouring test with the server down ends in a failed connection, which is a different failure: there no HTTP reply exists at all. A server that accepts the TLS connection, reads the request and then answers with an error is a state this server cannot produce.

I make the status a fourth argument of the Python program and an optional last parameter of start, with 200 as its default. The alternative the code suggests is another value of mode, next to "hold" and "answer". However, mode is about when the reply is sent, and the status is independent of that, so a "fail" mode would mix two questions and would fix a single error code. Replacing the hold flag with an enumeration would force every existing call to change for no gain. With the default, a call that passes only the certificate and the flag compiles as before and gets the same reply.

For example, start(certificate, false) today runs the program with the mode "answer", and the handler replies with 200. Afterwards the same call also passes "200", which int() turns back into 200, so the reply is the same. start(certificate, false, 500) passes "500", and the handler sends that status with the same two-byte body and Content-Length. The error reply is thus complete and well formed, and only its status differs.

The new test runs through 404 and 500, one client error and one server error. I leave out 401 because a network client may react to it with an authentication step, which is another matter. Each pass starts its own server, names it as the web host before the screen is presented, and signs up with an address. It then expects the screen to be closed, the request to arrive with that address as its email value, and waitForSignUpsToEnd to return true. That last check is the important one: if the controller lowered its count only after a successful reply, the wait would run out and return false. The second pass also shows that a sign-up after a refused one still goes out.

I read the email value with QUrl::FullyDecoded, so that the comparison does not depend on which escapes the default decoding keeps. The status goes into SCOPED_TRACE, so a failure says which of the two replies it belongs to. I do not check that the request is sent just once, because the controller's interface promises nothing about repeats. The comments above kServer and start also need to mention the status.

@@ -43,16 +43,16 @@
 namespace {
 
 // An HTTPS server on 127.0.0.1 that prints "PORT <n>", then "GET <path>" for each request; in "hold" mode it answers
-// a request only once it reads a line.
+// a request only once it reads a line. Every reply has the HTTP status given as the last argument.
 const char *const kServer = R"(
 import http.server, ssl, sys
-cert, key, mode = sys.argv[1], sys.argv[2], sys.argv[3]
+cert, key, mode, status = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         print("GET " + self.path, flush=True)
         if mode == "hold":
             sys.stdin.readline()
-        self.send_response(200)
+        self.send_response(status)
         self.send_header("Content-Length", "2")
         self.end_headers()
         self.wfile.write(b"OK")
@@ -123,12 +123,13 @@
 {
 public:
     // The server asks for port 0, so the system picks a free one. It prints the number once it is
-    // listening, so after a true result a request can connect.
-    bool start(const TestCertificate &certificate, bool hold)
+    // listening, so after a true result a request can connect. `status` is the HTTP status of its
+    // replies.
+    bool start(const TestCertificate &certificate, bool hold, int status = 200)
     {
         if (!m_program.start(QStringLiteral(QS_PYTHON3),
                 {QStringLiteral("-c"), QString::fromUtf8(kServer), certificate.certificatePath(), certificate.keyPath(),
-                    hold ? QStringLiteral("hold") : QStringLiteral("answer")}))
+                    hold ? QStringLiteral("hold") : QStringLiteral("answer"), QString::number(status)}))
             return false;
         m_port = m_program.readPort();
         return m_port > 0;
@@ -312,6 +313,26 @@
     EXPECT_TRUE(waitForSignUpsToEnd());
 }
 
+TEST_F(KRUTipsSignUpViewControllerTest, TheScreenClosesAndTheSignUpEndsWhenTheServerAnswersWithAnError)
+{
+    // The second round also shows that a sign-up still goes out after one that was refused.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        SignUpServer server;
+        ASSERT_TRUE(server.start(*s_certificate, false, status));
+        const krutest::ScopedWebHost host(server.host());
+        const auto tips = present();
+        signUp(*tips, QStringLiteral("a@b.cd"));
+        EXPECT_FALSE(isUp(*tips));
+        const std::optional<QByteArray> request = server.nextRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(queryOf(*request).queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded),
+            QStringLiteral("a@b.cd"));
+        // An error reply ends the sign-up just as a good one does.
+        EXPECT_TRUE(waitForSignUpsToEnd());
+    }
+}
+
 TEST_F(KRUTipsSignUpViewControllerTest, ARejectedAddressSendsNothingAndAsksAgain)
 {
     // A host is set, so it is the address that keeps the request from being sent. The valid one
